The triangle check in the headless host harness test draws into colour attachment 0 only, and only at 64 by 48. So no triangle shows that a single draw reaches the deferred targets, that each target receives its own shader output, or that their read-back is the right way up. Please cover a triangle drawn once into all four colour targets and read back exactly from each, with colours that reveal swapped targets. Cover it both at the starting size and after resizing the host to 32 by 24. The existing attachment 0 check must stay as strict as it is.

The present triangle test, ClearAndTriangleReadBackExactly, does everything in one body. It links a program, clears to (10, 20, 30), draws one triangle in (200, 100, 50), reads attachment 0 back and compares every pixel that is far enough from the sloping edge. The draw buffer mask is 1, the viewport is 64 by 48, and the read-back is ReadPixels(0). The comparison is a good one, but it covers one target at one size.

HeadlessHost has four colour targets, and its header describes targets 1 to 3 as the deferred diffuse, normal and specular textures, the normal one being "rgba16f". The opening comment of this test mentions the deferred targets separately from the triangle. A clear fills a target uniformly, so it cannot tell whether rows come back top first, and it does not involve fragment shader outputs at all. A real deferred pass depends on both, and I want this harness to prove them before renderer tests rely on it.

The natural tool is the pixel comparison that already exists. The triangle is asymmetric: it covers the bottom right corner and leaves the top left alone, so a flipped or shifted image fails. I therefore reuse that code rather than invent a second pattern. Copying the body into a second test would leave two versions of the edge arithmetic, so I split it into two fixture methods: DrawTriangle takes the fragment shader, the colour mask and the size, while ExpectTriangle takes a bitmap, its expected size and the expected triangle colour.

For the four-target draw I need a fragment shader with four outputs. Using the existing shader four times with masks 1, 2, 4 and 8 looks simpler, but it has only one output, and whether that output lands on attachment 2 under mask 4 depends on how the device lays out its draw buffer list. That is a detail I would have to check, and it is not what the harness should pin. With mask 15 all four attachments are written, and output n goes to attachment n, which is also how a deferred pass would use them.

The output locations should be explicit rather than left to the linker. GLSL 1.40 has no layout qualifier for fragment outputs by itself, so the shader requires GL_ARB_explicit_attrib_location and declares an array of four vec4 at location 0, which takes locations 0 to 3. Moving to a later GLSL version would demand more of the context than the other two shaders do. Mesa offers the extension, so requiring it should be safe on llvmpipe.

If all four outputs carried the same colour, swapped attachments would go unnoticed. The shader therefore writes the vertex colour unchanged to target 0 and reorders its channels for the others with gbra, brga and bgra. From (200, 100, 50) that gives (100, 50, 200) in target 1, (50, 200, 100) in target 2 and (50, 100, 200) in target 3. All four differ, and alpha remains 255 in each. Swizzling adds no arithmetic, so there is no new rounding in the shader. A 16-bit float holds these values closely enough that each still rounds to the same byte on read-back.

The comparison has to follow the size. Today the edge is computed as 32 plus (48 minus the pixel centre's y) times 32 / 48. With width and height as parameters it becomes half the width plus (height minus the centre's y) times half the width, divided by the height. For 64 by 48 this is the same line. In row 12 the edge is at about 55.67 under either form, so the attachment 0 test compares the same pixels with the same colours as before.

At 32 by 24 the fixed constants would be wrong, and the size assertions would stop the test before any pixel was compared. With the parameters, row 2 has its edge at about 30.33. The pixel at x 25 has its centre 4.83 to the left, so it must hold the clear colour (10, 20, 30). If the image came back upside down, that position would show what belongs in row 21, whose edge is at about 17.67, and the pixel would hold the triangle's colour instead. So the resized case still detects orientation. The band of 1.5 pixels around the edge stays as it is, because both sizes have the same aspect ratio and therefore the same slope.

The resized case is a test of its own that calls Resize and then draws directly. I prefer that to drawing after RunFrame, because the triangle should not depend on state that a renderer frame leaves behind. DrawTriangle asks the host for its frame buffer when it is called, so after a resize it binds the new one. ReadPixels has to return 32 by 24 for each target, and the size assertions in the shared comparison check that.

Moving assertions into helpers needs some care. An ASSERT in a helper returns from that helper only, so a failed shader link would otherwise let the caller go on and report thousands of wrong pixels. I wrap the draw in ASSERT_NO_FATAL_FAILURE so that the caller stops as the single test body does now. In the loop over targets a SCOPED_TRACE names the target, since the pixel message alone gives just x and y.

One lifetime changes. The program's Ref now ends when DrawTriangle returns, before the read-back, instead of at the end of the test. That should be harmless: the buffer has been flushed and its program set to null by then, and the device's header says that a listener calls ForgetResource for every resource that leaves the registry. The GL error check at the end of each test would also show a mistake there.

The tests should pin the exact triangle in each of the four targets, its distinct colour per target, the size of each bitmap and an empty GL error list, at both sizes. The check that more than half of the pixels were compared also stays, expressed through width and height. The opening comment gains the new coverage, and no header of the host has to change.

@@ -1,6 +1,7 @@
 // The harness on llvmpipe: the context's version, the five attachments, a
 // clear and a triangle through the host's command buffer read back exactly,
-// the three deferred targets, read-back after a frame that left attachment 0
+// one triangle in all four colour targets at once, also after a resize, the
+// three deferred targets, read-back after a frame that left attachment 0
 // out of the draw buffers, the GL error drain, and texture unit 0 active
 // again for the next host.
 #include <cstdio>
@@ -27,12 +28,27 @@
     "in vec4 shade;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = shade; }\n";
+// shade in target 0, its colour channels in another order in each of 1 to 3.
+constexpr const char* kFourTargetsFragmentShader =
+    "#version 140\n"
+    "#extension GL_ARB_explicit_attrib_location : require\n"
+    "in vec4 shade;\n"
+    "layout(location = 0) out vec4 targets[4];\n"
+    "void main() { targets[0] = shade; targets[1] = shade.gbra; targets[2] = shade.brga; targets[3] = shade.bgra; }\n";
 
 }  // namespace
 
 class HeadlessHostHarnessTest : public HeadlessHostTest {
 protected:
     void SetUp() override { StartHost(); }
+
+    // Clears the colour targets in colorMask to (10, 20, 30) and draws the triangle
+    // (0, -1), (1, -1), (1, 1) in NDC with the vertex colour (200, 100, 50).
+    void DrawTriangle(const char* fragmentShader, int32_t colorMask, int32_t width, int32_t height);
+    // That triangle in colour over the clear colour, pixels one away from its edge tested.
+    static void ExpectTriangle(const Bitmap& pixels, int32_t width, int32_t height, uint32_t colour);
+    // One draw into all four targets, each read back in its own colour.
+    void ExpectTriangleInAllTargets(int32_t width, int32_t height);
 };
 
 TEST_F(HeadlessHostHarnessTest, ContextIsAtLeastVersion32)
@@ -76,17 +92,16 @@
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
-// A triangle (0, -1), (1, -1), (1, 1) in NDC, pixels one away from its edge tested.
-TEST_F(HeadlessHostHarnessTest, ClearAndTriangleReadBackExactly)
+void HeadlessHostHarnessTest::DrawTriangle(const char* fragmentShader, int32_t colorMask, int32_t width, int32_t height)
 {
     RenderDeviceGLES20& device = *host->GetDevice();
     CommandBufferPosColorUv& buffer = *host->GetCommandBuffer();
     Ref<RenderProgram> program(device.CreateProgram());
-    ASSERT_TRUE(program && program->CompileAndLink(device, kVertexShader, kFragmentShader));
+    ASSERT_TRUE(program && program->CompileAndLink(device, kVertexShader, fragmentShader));
     const uint8_t clear[4] = {10, 20, 30, 255};
     buffer.BindFrameBuffer(host->GetFrameBuffer());
-    buffer.SetDrawBuffers(1);
-    buffer.SetViewport(Rect(0, 0, 64, 48));
+    buffer.SetDrawBuffers(colorMask);
+    buffer.SetViewport(Rect(0, 0, width, height));
     buffer.SetClearColor(clear);
     buffer.Clear(Render::kClearColor);
     buffer.SetDepthTest(false);
@@ -98,24 +113,58 @@
         vertices[i] = PosColorUvVertex{corners[i][0], corners[i][1], 0.0f, {200, 100, 50, 255}, 0, 0};
     ASSERT_TRUE(buffer.Flush(false));
     buffer.SetProgram(nullptr);
-
-    const Bitmap pixels = host->ReadPixels(0);
-    ASSERT_EQ(pixels.Width(), 64);
-    ASSERT_EQ(pixels.Height(), 48);
+}
+
+void HeadlessHostHarnessTest::ExpectTriangle(const Bitmap& pixels, int32_t width, int32_t height, uint32_t colour)
+{
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    const double middle = width / 2.0;
     int32_t tested = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // In pixels the triangle is (32, 48), (64, 48), (64, 0); its only
-            // edge inside the screen runs from (32, 48) to (64, 0).
-            const double edgeX = 32.0 + (48.0 - (y + 0.5)) * 32.0 / 48.0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // In pixels the triangle is (middle, height), (width, height), (width, 0);
+            // its only edge inside the screen runs from (middle, height) to (width, 0).
+            const double edgeX = middle + (height - (y + 0.5)) * middle / height;
             const double beyondEdge = x + 0.5 - edgeX;   // horizontal; 1.5 of it is more than one pixel across
             if (beyondEdge > -1.5 && beyondEdge < 1.5)
                 continue;
-            const uint32_t expected = beyondEdge > 0 ? Argb(200, 100, 50) : Argb(10, 20, 30);
+            const uint32_t expected = beyondEdge > 0 ? colour : Argb(10, 20, 30);
             EXPECT_EQ(pixels.Row(y)[x], expected) << x << ", " << y;
             ++tested;
         }
-    EXPECT_GT(tested, 64 * 48 / 2);
+    EXPECT_GT(tested, width * height / 2);
+}
+
+void HeadlessHostHarnessTest::ExpectTriangleInAllTargets(int32_t width, int32_t height)
+{
+    // The vertex colour as kFourTargetsFragmentShader orders it for each target.
+    const uint32_t colours[HeadlessHost::kTargetCount] = {
+        Argb(200, 100, 50), Argb(100, 50, 200), Argb(50, 200, 100), Argb(50, 100, 200)};
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(kFourTargetsFragmentShader, 15, width, height));
+    for (int32_t target = 0; target < HeadlessHost::kTargetCount; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ExpectTriangle(host->ReadPixels(target), width, height, colours[target]);
+    }
+}
+
+TEST_F(HeadlessHostHarnessTest, ClearAndTriangleReadBackExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(kFragmentShader, 1, 64, 48));
+    ExpectTriangle(host->ReadPixels(0), 64, 48, Argb(200, 100, 50));
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+TEST_F(HeadlessHostHarnessTest, OneTriangleReachesAllFourTargets)
+{
+    ExpectTriangleInAllTargets(64, 48);
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+TEST_F(HeadlessHostHarnessTest, OneTriangleReachesAllFourResizedTargets)
+{
+    ASSERT_TRUE(host->Resize(32, 24));
+    ExpectTriangleInAllTargets(32, 24);
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
